Every read and write of "disk" in the stand-in disk takes turns behind a single lock, and that lock is held while the data is copied. Requests that arrive together therefore wait for each other even when they only read, or when they touch distant parts of the disk. Let reads proceed side by side, and let a write hold up only requests near the bytes it covers, so that tests with parallel I/O are not throttled by the stand-in. A read must still never see part of an overlapping write, and results and error codes must stay as they are.

Both fs_read and fs_write take disk_mutex before their bounds check and keep it until they return, so the memcpy runs under the lock. The program is served through fuse_main with only the -f option, which means libfuse's multithreaded loop, and open sets direct_io so that the page cache does not absorb requests. Several threads can therefore be in these two functions at once, and disk_mutex makes them copy one at a time. For an in-memory disk the copy is most of the work done here, so that lock is the bottleneck worth removing.

The lock does protect something real. Without it, a read that overlaps a write could return a mix of old and new bytes, and two overlapping writes could leave a mix behind. It does not need to protect the size: disk gets its length in main before serving starts, and the disk keeps that size afterwards. The bounds checks can therefore run without any lock, and only the memcpy needs one.

The smallest step would be to turn disk_mutex into a std::shared_mutex, shared for reads and exclusive for writes. That lets reads overlap, but a single write would still stop every read on the whole disk, including reads far away from it. I prefer one std::shared_mutex per fixed region of the disk, with each request locking the regions its byte range touches. The extra code is one small guard class, and both kinds of contention go away. The kernel probably still sends direct writes to one file one after another, so I expect the gain mostly in reads running beside other reads and beside writes elsewhere.

A region of 128 KiB seems a sensible size. A request of up to 128 KiB touches at most two regions, so the locking cost stays small next to the copy, while neighbouring requests in a sequential stream mostly fall into different regions. The number of locks grows with the disk, at one per 128 KiB, which is negligible beside the disk's own memory.

Take a write of 131072 bytes at offset 1048576 and a read of 4096 bytes at offset 0. Today, whichever comes second waits for the other's memcpy, although they share no byte. With region locks, the write holds region 8 exclusively and the read holds region 0 shared, so neither waits. A read of 131072 bytes at offset 65536 crosses a boundary and holds regions 0 and 1. A write inside either region waits until that read has finished, and so the read cannot return a torn result.

Requests that span regions raise the question of deadlock. The guard always acquires in ascending region order, and each request holds one guard, so no cycle of waiting can form. All the locks are held before the copy starts and released after it, which keeps an overlapping request as indivisible as it is now, even when it covers several regions.

The lock has to move below the bounds check, because the region index comes from an offset that must first be known to be valid. In fs_read it also has to come after size is clamped, or a read running past the end would ask for regions that do not exist. An empty write exactly at the end of the disk passes the present check and must keep succeeding. On a 200000-byte disk it locks region 1, which exists because the count is rounded up to 2. If the disk ends on a region boundary, the same write locks nothing. The locks must be created in main before serve is called.

The checks of failing stay ahead of the locking, and the conditions for returning 0, -EIO and -ENOSPC do not change. A test should pin down that concurrent overlapping writes and reads of a uniform pattern never show a mixture, with a range that crosses a 128 KiB boundary, and that a read running past the end is still shortened. Timing is better measured by hand than asserted.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,44 @@
 enum fail_bits : unsigned { FAIL_READ = 1, FAIL_WRITE = 2, FAIL_FLUSH = 4 };
 
 std::vector<char> disk;
-std::mutex disk_mutex;
+// One lock for each REGION_SIZE bytes of "disk", so that only requests near each other wait.
+// Both vectors get their size in main, before the first request, and keep it.
+constexpr size_t REGION_SIZE = 128 * 1024;
+std::vector<std::shared_mutex> region_locks;
+
+// How many regions the first "bytes" bytes of the disk reach into.
+size_t regions(size_t bytes)
+{
+    return (bytes + REGION_SIZE - 1) / REGION_SIZE;
+}
+
+// Holds every region that the bytes [off, off + size) touch: shared for a read, exclusive for
+// a write. The range must lie within the disk. Regions are taken in ascending order, so that
+// two requests cannot wait for each other.
+class region_guard {
+public:
+    region_guard(size_t off, size_t size, bool exclusive)
+        : first_(off / REGION_SIZE), end_(regions(off + size)), exclusive_(exclusive)
+    {
+        for (size_t i = first_; i < end_; i++) {
+            exclusive_ ? region_locks[i].lock() : region_locks[i].lock_shared();
+        }
+    }
+    ~region_guard()
+    {
+        for (size_t i = first_; i < end_; i++) {
+            exclusive_ ? region_locks[i].unlock() : region_locks[i].unlock_shared();
+        }
+    }
+    region_guard(const region_guard &) = delete;
+    region_guard &operator=(const region_guard &) = delete;
+
+private:
+    const size_t first_;
+    const size_t end_;
+    const bool exclusive_;
+};
+
 std::atomic<unsigned> failing{0};
 
 using disk_and_control::is_control;
@@ -44,11 +81,11 @@
     if (failing & FAIL_READ) {
         return -EIO;
     }
-    std::lock_guard<std::mutex> g(disk_mutex);
     if (off < 0 || (size_t)off >= disk.size()) {
         return 0;
     }
     size = std::min(size, disk.size() - (size_t)off);
+    region_guard g((size_t)off, size, false);
     memcpy(buf, disk.data() + off, size);
     return (int)size;
 }
@@ -81,10 +118,10 @@
     if (failing & FAIL_WRITE) {
         return -EIO;
     }
-    std::lock_guard<std::mutex> g(disk_mutex);
     if (off < 0 || (size_t)off + size > disk.size()) {
         return -ENOSPC;
     }
+    region_guard g((size_t)off, size, true);
     memcpy(disk.data() + off, buf, size);
     return (int)size;
 }
@@ -103,6 +140,7 @@
         return 2;
     }
     disk.assign(strtoull(argv[1], nullptr, 10), 0);
+    region_locks = std::vector<std::shared_mutex>(regions(disk.size()));
 
     return disk_and_control::serve(argv[0], argv[2], fs_getattr, fs_read, fs_write, fs_fsync);
 }
